A native bound under a dotted name such as `files.open` can only be called from the page as `window['files.open']`. Page code that groups its natives would naturally write `files.open(...)`, and that fails today.

Make a dotted name callable along its path as well, with missing objects on the path created as needed. The bracketed form must keep working, and the native side must still receive the full name. Members the page already has at that path must not be overwritten. Unbinding should take the path function away again, together with objects the bridge created that are then empty.

The bridge's `bind` assigns a function to `window[name]`, using the name as a single property key. For `ping` that gives a global the page calls as `ping()`. For `files.open` it gives a property whose key contains a dot, so only `window['files.open']()` reaches it. The expression `files.open()` first looks up `files`, which nothing has created, and throws a ReferenceError. The cause is simply that the dot means nothing to `bind`. Grouping natives under a common object is ordinary in page code, so it is worth supporting.

The work belongs in the page script rather than in `bindScript`. That function passes the name over as one quoted string, and the page side is the only place that knows which objects exist when the binding runs. Generating nested assignments in C++ would mean writing existence checks into every generated script, and `unbindScript` would still have no record of what had been created. So both C++ functions keep producing the same text, and only their comments grow.

The existing global must stay. A host that binds a dotted name today can have pages using the bracketed form, and replacing it would break them. `bind` therefore still assigns `window[name]` first and then puts the same function at the end of the path. That order also helps if walking the path throws, for instance in a getter on a page object, because the bracketed form is already in place by then. The function closes over the full name, so the message handler still receives `files.open` in the `name` field whichever way the page calls it. The native lookup should need no change.

Walking the path goes into one helper, `holderOf`, which starts at `window` and follows every part except the last. While binding, it fills an undefined part with a plain object and remembers that object in `made`. If a part is null or a primitive, it returns null and the name stays reachable only through brackets. Unless a part names something that a plain object inherits, such as `constructor`, it can only fail before it has created anything, since every step after a freshly created object is then undefined and gets created too. So, such inherited names aside, a refused path leaves no stray objects behind. Functions count as holders, which lets `files` be bound first and `files.open` afterwards.

The last part needs a rule for what is already there. Binding `console.log` today leaves the page's `console.log` alone, and it should go on doing so. So `place` writes only where the member is undefined. The same rule covers binding a name twice: the function already on the path calls `call` with the same name, so keeping it is equivalent to replacing it, and any members hung on it survive. Names with an empty part, such as `a..b` or `.a`, have no sensible path and get only the global.

Unbinding has to be as careful as binding. `placed` maps each dotted name to the function put on its path, and `displace` deletes the member only if that same function is still there. If the page has since assigned its own `files.open`, that one stays. After a deletion, `displace` climbs towards `window` and deletes each holder that is in `made` and has no enumerable members left. An object the page made, or one it has added something to, therefore survives. `made` is a WeakSet so that it does not keep discarded objects alive.

Take `files.open` on a page with no `files`. At present `bind` leaves `window['files.open']` as a function and `window.files` undefined. With the new behaviour `window.files` is an object whose `open` is that same function, and `files.open('a')` posts the name `files.open` with the args text `["a"]`. After `unbind('files.open')`, both the bracketed global and `window.files` are gone. If `files.close` is bound as well, unbinding `files.open` leaves `files` holding just `close`. A plain name such as `ping` has a single part, so `place` returns at once and the result is the same as now.

One overlap remains: a bound name that is also the prefix of another. If `files` is bound as a plain name after `files.open`, the assignment to `window.files` replaces the object, just as it replaces any global today. Unbinding `files` likewise removes whatever hangs from it. The bracketed form of the longer name still works in both cases. Merging members between a function and an object would add rules that few hosts need, so I leave it there.

The GTK side calls `bindScript` and `unbindScript` with the name alone, and both signatures stay as they are, so nothing there has to change. I do need to extend the comments: the one above `bridgeScript` should describe the path and the rule about existing members, and `unbindScript` should say what it takes away.

A test that runs the script in an engine should bind `files.open` and check that the path and the bracketed global are the same function and that the posted name is complete. It should also cover an existing `console.log`, a primitive on the path, and unbinding with and without a sibling such as `files.close`. One more case should let the page replace `files.open` before the unbind and check that the page's version stays. If tests only compare generated text, the strings from `bindScript` and `unbindScript` are unchanged.

@@ -1,5 +1,6 @@
 // The page script that routes native calls through the message handler and settles their
-// promises, and the quoting of texts into script strings.
+// promises, the placing of dotted native names on the page, and the quoting of texts into script
+// strings.
 #include "platform/webview/bridge_script.h"
 
 #include <cstdio>
@@ -11,12 +12,29 @@
 // settleScript later produces the call that finds the id and resolves or rejects it. An id that is
 // unknown or already settled is ignored, and result text that is not valid JSON rejects the
 // promise even with status 0. Names, ids and results pass through quoteScriptString on their way
-// into a script.
+// into a script. A native with a dotted name such as files.open is also callable along its path, as
+// the member open of window.files; a member that the page already has there is left alone.
 const std::string& bridgeScript() {
   static const std::string script = std::string(R"JS((function () {
   if (window.__velmoranBridge) return;
   var pending = new Map();
   var next = 1;
+  var placed = new Map();    // Dotted name to the function put at the end of its path.
+  var made = new WeakSet();  // The objects created along such paths.
+  // The object that holds the last part, or null if a part before it cannot hold members.
+  function holderOf(parts, create) {
+    var holder = window;
+    for (var i = 0; i < parts.length - 1; ++i) {
+      var value = holder[parts[i]];
+      if (value === undefined && create) {
+        value = holder[parts[i]] = {};
+        made.add(value);
+      }
+      if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return null;
+      holder = value;
+    }
+    return holder;
+  }
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var id = String(next++);
@@ -25,9 +43,36 @@
           { id: id, name: name, args: JSON.stringify(args) });
     });
   }
+  function place(name, fn) {
+    var parts = name.split('.');
+    if (parts.length < 2 || parts.indexOf('') !== -1) return;
+    var holder = holderOf(parts, true);
+    var last = parts[parts.length - 1];
+    if (holder === null || holder[last] !== undefined) return;
+    holder[last] = fn;
+    placed.set(name, fn);
+  }
+  function displace(name) {
+    var fn = placed.get(name);
+    if (!fn) return;
+    placed.delete(name);
+    var parts = name.split('.');
+    var holder = holderOf(parts, false);
+    if (holder === null || holder[parts[parts.length - 1]] !== fn) return;
+    delete holder[parts.pop()];
+    // Created objects that are now empty go too, from the innermost outwards.
+    while (made.has(holder) && Object.keys(holder).length === 0) {
+      holder = holderOf(parts, false);
+      delete holder[parts.pop()];
+    }
+  }
   Object.defineProperty(window, '__velmoranBridge', { value: {
-    bind: function (name) { window[name] = function () { return call(name, Array.prototype.slice.call(arguments)); }; },
-    unbind: function (name) { delete window[name]; },
+    bind: function (name) {
+      var fn = function () { return call(name, Array.prototype.slice.call(arguments)); };
+      window[name] = fn;
+      place(name, fn);
+    },
+    unbind: function (name) { delete window[name]; displace(name); },
     settle: function (id, status, text) {
       var entry = pending.get(id);
       if (!entry) return;
@@ -42,11 +87,12 @@
 }
 
 // Unlike the other two, this script has no test for the bridge, so the bridge script has to run
-// before it.
+// before it. A dotted name goes over whole; the page side takes it apart.
 std::string bindScript(std::string_view name) {
   return "window.__velmoranBridge.bind(" + quoteScriptString(name) + ");";
 }
 
+// For a dotted name this also clears the path, except for what the page itself has put there.
 std::string unbindScript(std::string_view name) {
   return "window.__velmoranBridge && window.__velmoranBridge.unbind(" + quoteScriptString(name) + ");";
 }
